The wizard tests that claim nothing changed can pass when something did. The folder listing they compare shows an empty file, an empty folder and an unreadable file alike, and leaves out the size its comment promises. Several of these tests also never look at the peers folder: the local network walk, the refused checks, the refusal to start, and the system file that appears meanwhile. The search for leaked dial-in details reads only visible top-level files, and only for the password. These checks should notice such changes, and the search should cover the phone number and all files under peers.

The central piece is `listing`, because the tests that say a folder is untouched compare two of its results. For each entry it produces the relative path, a space and `qHash` of the bytes. The bytes are filled in only when the entry is a file and `f.open` succeeds. In every other case `bytes` stays empty and the line is built as if the entry were an empty file.

That gives three different situations one and the same line. Take an empty file at `sub/deeper/.item` and then a folder at the same path. Under the present code both produce `sub/deeper/.item` followed by the hash of an empty `QByteArray`, so the two listings are equal and a comparison passes. With the entry's kind in the line, the file reads `sub/deeper/.item file 0` plus the hash, and the folder reads `sub/deeper/.item folder`, so the comparison fails as it should.

The unreadable file is the worst of the three, because there the helper knows nothing about the contents and still reports something that looks like knowledge. If a file cannot be opened before and after, any change to its bytes is invisible. I want that to be a test failure with the path and the system's reason, not a special word in the listing, since two special words would again compare equal.

The comment above the function also promises the size, and the line does not contain it. A hash alone already separates nearly all contents, so the size adds little detection. It does make a failing comparison easier to read, because a file that grew from 0 to 3 bytes shows those numbers. So I make the code match the comment instead of trimming the comment.

I considered replacing `qHash` with a cryptographic hash. The contents being compared are small test files and nobody is trying to forge them, so `qHash` is sufficient. Both listings of a comparison are made in the same process as well, so the values are comparable. Changing it would touch the helper without closing any of the gaps above.

The second weakness is in the new-entry test, where the comment says that the real dial-in details are kept in the suite's data only. The loop that backs this up uses `QDirIterator` with `QDir::Files` and no subdirectory flag. It therefore reads only visible files directly inside `peers`. If a hidden file or a file one folder down held `dial pw`, its contents would never be searched, and the only other check looks at paths.

The same check covers only the password, although the lines above it expect the stored phone number to be `0` as well. `PppPhonebook` keeps an entry as a peer file plus a chat script, and the phone number belongs in the chat script. A number left there is a realistic slip that reading the entry back might not reveal. So I search for `5551234` in the same way as for the password. I leave out the user name `jo`, because two letters can easily turn up inside an unrelated word.

Both needs come down to the same walk over a folder, so I give the walk one home, `entriesUnder`, with the filter flags that `listing` already uses. Reading a file goes into `fileBytes`, which holds the failure for a file that cannot be opened. `listing` and the new search, `holdersOf`, are then short loops over these two. Writing a second recursive iterator inside the test would work too, but the two sets of flags could drift apart, and the present search is already narrower than the listing.

`holdersOf` returns the offending paths, so comparing its result with an empty list names the file when the check fails. It looks at the path as well as the bytes, which preserves what the existing path check does. An empty result would also come from an empty folder, so the test first requires that `listing(peers)` is not empty. Otherwise a search over nothing would count as proof that nothing leaked.

The third weakness is which folders are compared. In the refusal test and in the test where the system file appears meanwhile, only `listing(program)` is compared with `before`. The test of the screens' checks expects nothing to be written before Finished, and again looks at the program folder alone. The local network test asks `entryNames` for an empty list, which would miss a stray file that the phonebook does not recognise as an entry.

I add the peers folder to each of those four. In the refusal test I save an entry first, so that the comparison can notice a removed or altered file as well as an added one. The checks test already saves an entry, so it needs a snapshot taken before the wizard starts. In the other two tests the peers folder is expected to be empty at the end, so an empty listing is the direct expectation and needs no snapshot.

These expectations should hold with the program as it is. `Wizard` is documented to write nothing before Finished, and a refused start returns no wizard at all. I do not assert anything about a new dial-up entry combined with a system file that appears meanwhile. That would depend on the order in which finishing saves the entry and creates the files, and this still has to be checked.

The helpers now carry enough weight to deserve tests of their own. One test should drive a single hidden path two folders down through a series of states: an empty file, a folder, the bytes `one`, then the bytes `two`. The listing must differ after each step. The step from empty file to folder is the one that the present `listing` gets wrong. The test should also check that listing an unchanged folder twice gives the same result, so that the helper cannot pass by always differing.

The other test should pin down the search: a hidden file at the top, a hidden file in a subfolder and a folder whose name holds the text must all be found, while a file without the text must not be. I do not test the unreadable case, because removing read permission has no effect when tests run as root, and such a test would then fail for reasons unrelated to the helper. An entry that is neither a file nor a folder is listed as `other` and is not opened.

@@ -77,23 +77,53 @@
 
 using hv::testsupport::PlainLog;
 
-// Every file under a folder with its size and contents' hash, for "nothing changed".
-QStringList listing(const QString& folder) {
-    // Hidden and system entries are included, and every folder level is walked, so any file added
-    // anywhere shows up.
-    QStringList out;
+// Everything under a folder. Hidden and system entries are included, and every folder level is
+// walked, so any file added anywhere shows up.
+QFileInfoList entriesUnder(const QString& folder) {
+    QFileInfoList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile f(it.filePath());
-        QByteArray bytes;
-        // Folders and files that cannot be opened hash as empty bytes, but their paths are still
-        // listed.
-        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        out << QDir(folder).relativeFilePath(it.filePath()) + QLatin1Char(' ') +
-                   QString::number(qHash(bytes));
+        out << it.fileInfo();
+    }
+    return out;
+}
+
+// A file's bytes. A file that cannot be opened fails the test, as nothing is known of its contents.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The entries under a folder that hold a text in their path or their bytes, sorted.
+QStringList holdersOf(const QString& folder, const QString& text) {
+    QStringList out;
+    for (const QFileInfo& entry : entriesUnder(folder)) {
+        const QString path = QDir(folder).relativeFilePath(entry.filePath());
+        if (path.contains(text) ||
+            (entry.isFile() && fileBytes(entry.filePath()).contains(text.toUtf8())))
+            out << path;
+    }
+    out.sort();
+    return out;
+}
+
+// Every entry under a folder with its kind, and for a file its size and contents' hash, for
+// "nothing changed".
+QStringList listing(const QString& folder) {
+    QStringList out;
+    for (const QFileInfo& entry : entriesUnder(folder)) {
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isFile()) {
+            const QByteArray bytes = fileBytes(entry.filePath());
+            line += q(" file %1 %2").arg(bytes.size()).arg(qHash(bytes));
+        } else {
+            line += entry.isDir() ? q(" folder") : q(" other");
+        }
+        out << line;
     }
     // Sorting makes two listings comparable whatever order the iterator visits entries in.
     out.sort();
@@ -240,6 +270,49 @@
     }
 };
 
+// Makes a file of these bytes, or replaces the one there.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The "nothing changed" checks rest on listing, so each change made here must alter it.
+TEST(FolderListing, ShowsEachKindOfChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(q("sub/deeper")));
+    const QString item = dir.filePath(q("sub/deeper/.item"));
+    QStringList last = listing(dir.path());
+    EXPECT_EQ(last, QStringList({q("sub folder"), q("sub/deeper folder")}));
+    const auto expectChange = [&](const char* what) {
+        const QStringList now = listing(dir.path());
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    ASSERT_TRUE(put(item, {}));
+    expectChange("an empty hidden file is added");
+    ASSERT_TRUE(QFile::remove(item) && QDir().mkdir(item));
+    expectChange("a folder takes the place of the empty file");
+    ASSERT_TRUE(QDir().rmdir(item) && put(item, "one"));
+    expectChange("a file takes the place of the folder");
+    ASSERT_TRUE(put(item, "two"));
+    expectChange("the file holds other bytes of the same length");
+    EXPECT_TRUE(last.value(2).startsWith(q("sub/deeper/.item file 3 ")))
+        << last.value(2).toStdString();
+    EXPECT_EQ(listing(dir.path()), last) << "an unchanged folder lists the same";
+}
+
+// The search for leaked details must reach hidden files, subfolders and names.
+TEST(FolderListing, FindsATextInPathsAndBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(q("sub/a pw")));
+    ASSERT_TRUE(put(dir.filePath(q(".top")), "x pw y"));
+    ASSERT_TRUE(put(dir.filePath(q("sub/.chat")), "the pw"));
+    ASSERT_TRUE(put(dir.filePath(q("sub/plain")), "other"));
+    EXPECT_EQ(holdersOf(dir.path(), q("pw")),
+              QStringList({q(".top"), q("sub/.chat"), q("sub/a pw")}));
+    EXPECT_EQ(holdersOf(dir.path(), q("absent")), QStringList{});
+}
+
 // Starting a new entry and then switching to a local network writes no phonebook entry. The
 // settings then record the network connection type with "NONE" as the entry name.
 TEST_F(WizardWalk, LocalNetworkAfterStartingANewEntryWritesNoEntry) {
@@ -293,6 +366,7 @@
     // succeeds.
     EXPECT_NE(admin->Password, q("Password12"));
     EXPECT_EQ(*book->entryNames(), QStringList{});
+    EXPECT_EQ(listing(peers), QStringList{}) << "no stray file either";
     EXPECT_EQ(logOn(q("Mother"), q("Password12")), session::LoginOutcome::LoggedOn);
 }
 
@@ -350,13 +424,9 @@
     EXPECT_EQ(entry->ipAddress, q("10.0.0.2"));
     EXPECT_FALSE(entry->specificNameServers);
     // The real dial-in details are kept in the suite's data only.
-    for (const QString& line : listing(peers))
-        EXPECT_FALSE(line.contains(q("dial pw")));
-    for (QDirIterator it(peers, QDir::Files); it.hasNext();) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("dial pw")) << it.filePath().toStdString();
-    }
+    EXPECT_NE(listing(peers), QStringList{}) << "there must be files to search";
+    for (const QString& detail : {q("dial pw"), q("5551234")})
+        EXPECT_EQ(holdersOf(peers, detail), QStringList{}) << detail.toStdString();
     auto admin = store::ReadUserRecord(store::Layout(program).systemFile(), q("1"));
     EXPECT_EQ(QStringList({admin->EmailType, admin->EmailAddress, admin->EmailPassword,
                            admin->EmailServer}),
@@ -423,6 +493,7 @@
     // One saved entry gives the pick-a-dialer screen something to select.
     ASSERT_TRUE(
         book->saveEntry({q("My ISP"), q("ttyS0"), q("modem"), q("1"), q("u"), q("p")}).ok());
+    const QStringList peersBefore = listing(peers);
     start();
     click("cmdNext");
     prompts.answers = {PromptAnswer::Yes};
@@ -531,6 +602,7 @@
     EXPECT_TRUE(ended.isEmpty());
     // Four refused Finished presses write nothing and do not end the wizard.
     EXPECT_EQ(listing(program), QStringList{}) << "nothing is written before Finished";
+    EXPECT_EQ(listing(peers), peersBefore) << "nor is the new entry saved";
     EXPECT_EQ(control<QLineEdit>("txtUserName")->maxLength(), 12);
     EXPECT_EQ(control<QLabel>("lblUserNameLimit")->text(), q("(up to 12 characters)"));
     // The login takes every password the wizard does.
@@ -678,8 +750,12 @@
     ASSERT_TRUE(system.open(QIODevice::WriteOnly));
     system.write("the family's data");
     system.close();
-    const QStringList before = listing(program);
+    // A saved entry, so that the peers folder has something to lose.
+    ASSERT_TRUE(
+        book->saveEntry({q("My ISP"), q("ttyS0"), q("modem"), q("1"), q("u"), q("p")}).ok());
+    const QStringList before = listing(program), peersBefore = listing(peers);
     EXPECT_EQ(StartWizard(prompts, *book, program, {}), nullptr);
+    EXPECT_EQ(listing(peers), peersBefore);
     EXPECT_EQ(prompts.log, QStringList{q("inform:") + WizardText::alreadySetUp()});
     EXPECT_EQ(listing(program), before);
 }
@@ -708,6 +784,7 @@
     // After the refusal, the wizard stays on the admin screen and the screen is enabled again, so
     // the administrator can go on.
     EXPECT_TRUE(wizard->admin()->isEnabled());
+    EXPECT_EQ(listing(peers), QStringList{});
     EXPECT_EQ(listing(program), before);
 }
 
